When a client session needs a proxy partner, one configured connector is chosen, and if it has no free instance the pairing fails, even though other connectors in the proxy list may have instances to spare. A client is then turned away while capacity stands idle.

Pairing with a single partner should carry on with the rest of the list, in order, and fail once no listed connector can supply a free instance. Without load balancing, a busy preferred connector must stay the first choice for later sessions. With load balancing, the rotation should continue after the connector that actually took the session.

`connector_getnextproxyinstance` works in two stages. Under the lock of the proxy configuration it walks the listed entries until one resolves to a connector, and then it releases the lock and asks that connector for a free child. The walk looks at whether a connector can be found by name. It does not look at whether the connector has room, so the two stages disagree about what a usable entry is.

The comment above the function states the consequence openly: if the chosen connector has no free child the result is 0, and the remaining connectors are not tried in the same call. For a list of one connector that is the right answer. For a longer list it means that a second connector helps when the first has disappeared from the configuration, but not when the first is simply full, which is probably the more common situation.

Take three entries A, B and C without load balancing, with `pc->next` at 0, where A has no free child and B has two. Today A resolves, the loop stops with `next` still at 0, the search on A gives null and the call fails. The next session starts at A again and fails in the same way, for as long as A is full. B and C are not consulted at all.

With load balancing the same list behaves a little better, but by accident. The first session takes A, moves `next` to 1 and fails. The following session starts at B and succeeds. So roughly one session in three is refused while A is full, although every one of them could have been served.

The remedy is to continue through the list when the first search comes back empty. I keep the first stage as it is and put the continuation in a helper of its own, `proxy_find_child_elsewhere`. It starts one past the entry that was chosen, wraps around the end of the list, and returns the first child it manages to reserve. The ordinary case, where the first connector has room, runs the same steps as before and resolves no additional names.

I considered putting the child search inside the existing loop, where it would look simpler. That loop runs under `pc->lock`, and the comment at the later search says that the lock is released on purpose, so that a search through the children does not hold up other sessions that are choosing a connector. With several full connectors the lock would be held for several such searches in a row. The helper therefore takes the lock for each entry, resolves the connector, and lets go before it scans the children.

Another possibility is to collect all resolvable connectors into a local list during the first walk. That would need one lock, but it would resolve every entry on every pairing, including those that are not needed. A name that cannot be found probably produces a warning each time, so one stale entry at the end of the list would fill the log even while the first connector has plenty of room. Resolving an entry when its turn comes avoids that.

The first walk may already have passed entries that could not be found, and those should not be looked up twice in one call. I count down `untried` from the size of the list as the walk visits entries, and remember the position of the latest one in `first`. With a missing entry X at 0, a full A at 1 and B at 2, the walk leaves `first` at 1 and `untried` at 1. The helper then visits position 2 alone, finds B, and does not return to X.

The rotation position needs more thought than the search. Without load balancing the list reads as an order of preference, and being full is temporary, so I leave `next` where the first walk put it. In the A, B, C example the session is paired with B and `next` stays at 0. The next session asks A first and gets it again as soon as A has a free child. If the position moved to B instead, one busy moment would demote the preferred connector until B itself could no longer be found.

With load balancing, leaving the position alone would be wrong in the other direction. The first walk has set `next` to 1, and the session has gone to B at position 1, so the following session would start at B as well and B would carry a double share while A is full. The helper therefore sets `next` to one past the entry that served the session, which is 2 here, and the following session starts at C. When no connector has a free child, the helper does not touch the position, so it stays at 1, as it does today.

Because the lock is released between steps, the list could in principle change while the helper runs. Each step reads the size again and takes the position modulo that size, and an empty list ends the search, so an index cannot run past the end. If the list shrinks, an entry may be asked twice, which costs a scan and nothing else. Two sessions that fail over at the same moment can both write `next`; the rotation is then off by a step, which I accept because balancing is approximate anyway. A reload that replaced the whole configuration record meanwhile would be a different matter, but reloads park the instance threads, so this should not arise here; that still has to be checked.

If the full connector appears a second time in the list, perhaps to give it a larger share of the rotation, there is little point in scanning it again at once, so the helper skips an entry whose connector is the one that has just failed. A skipped entry still counts towards the limit, so the search remains bounded by the number of entries not yet tried.

For the log I keep the existing warning with its text and let it appear when the whole list has been exhausted; it names the first choice, which is the connector an operator would look at first. A successful switch to another connector gets an informational line with both names, because otherwise a session on the second connector would be hard to explain. The two comments on the position inside the loop also need care: with load balancing the next session does not always start one further, and without it an entry "that failed" must now mean one whose connector cannot be found.

Tests should pin the result together with `next`. With A full and B free, a list without load balancing gives 1, a partner on B and `next` at 0, while a balanced list of three gives the same partner and `next` at 2. With every connector full the result is 0, and a balanced list has moved by one. A case that starts at the last entry covers the wrap, and a missing entry ahead of the full one confirms that its name is looked up once. Any existing test that expects 0 from a full first connector beside a free second one would describe the old limitation and would have to be looked at; with a single listed connector the outcome does not change.

@@ -364,14 +364,66 @@
   return 1;
 }
 
+namespace {
+
+// Looks for a free child on the connectors listed after position `first`, whose own connector
+// `full` has none to give. At most `untried` entries are visited, in list order and wrapping at
+// the end. The child comes back reserved; null means that none of these connectors has one.
+connectorchild_t *proxy_find_child_elsewhere(connectorchild_t *master, proxyconfig_t *pc, int first, int untried,
+                                             const connector_t *full)
+{
+  for (int step = 1; step <= untried; step++) {
+    connector_t *c = nullptr;
+    int i = 0;
+    {
+      // Taken anew for each entry and released before the children are searched, so that other
+      // sessions can choose a connector in between. The size is read again for the same reason.
+      mutex_guard hold(pc->lock);
+      int n = pbuf_size(pc->entries);
+      if (n == 0)
+        return nullptr;
+      i = (first + step) % n;
+      c = proxy_get_connector(master, static_cast<proxyentry_t *>(pbuf_getat(pc->entries, i)));
+    }
+    // A connector may be listed more than once; the one that was just found full is not searched
+    // a second time.
+    if (c == nullptr || c == full)
+      continue;
+    connectorchild_t *slave = proxy_find_free_child(master, c);
+    if (slave == nullptr) {
+      CCLOG(master, XL_DEBUG2, "%s: %s no free child for connector %s either", __func__, master->nameno, c->name);
+      continue;
+    }
+    CCLOG(master, XL_INFO, "%s: %s connector %s has no free instance, using connector %s", __func__,
+          master->nameno, full->name, c->name);
+    {
+      mutex_guard hold(pc->lock);
+      int n = pbuf_size(pc->entries);
+      // With load balancing the rotation goes on after the entry that serves this session;
+      // otherwise that entry would also be the first one asked for the next session. Without it
+      // the position stays, so the preferred connector is used again once it has a free child.
+      if ((pc->flags & PROXYCONFIG_LB) != 0)
+        pc->next = n > 0 ? (i + 1) % n : 0;
+    }
+    return slave;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Picks one configured connector, then one free child on it. If that connector has no free child
-// the result is 0; the remaining connectors are not tried in the same call.
+// the remaining connectors are tried in list order; the result is 0 when none of them has one.
 int connector_getnextproxyinstance(connectorchild_t *master)
 {
   proxyconfig_t *pc = master->connector->proxies;
   if (pc == nullptr)
     return 0;
   connector_t *chosen = nullptr;
+  // The position of the entry tried last, which is that of `chosen` once one is found, and the
+  // number of entries not tried yet. Both are needed to go on if `chosen` has no free child.
+  int first = 0;
+  int untried = 0;
   {
     mutex_guard hold(pc->lock);
     int n = pbuf_size(pc->entries);
@@ -383,19 +435,25 @@
       pc->next = 0;
     // The loop ends when the position comes back here, so each entry is tried at most once.
     int start = pc->next;
+    untried = n;
     do {
+      // Noted before the position can move on below.
+      first = pc->next;
+      untried--;
       auto *entry = static_cast<proxyentry_t *>(pbuf_getat(pc->entries, pc->next));
       CCLOG(master, XL_DEBUG2, "%s: %s proxies at %p index %d gives entry at %p", __func__, master->nameno,
             static_cast<void *>(pc), pc->next, static_cast<void *>(entry));
       // With load balancing the position moves on before the entry is used, so the next session
       // starts one further. With three entries and next at 1, entry 1 is tried and next becomes 2.
+      // It moves again if another entry has to stand in for a connector without a free child.
       if ((pc->flags & PROXYCONFIG_LB) != 0)
         pc->next = (pc->next + 1) % n;
       chosen = proxy_get_connector(master, entry);
       if (chosen != nullptr)
         break;
-      // Without load balancing the position moves only past an entry that failed. If entry 0
-      // cannot be found and entry 1 can, next stays at 1 and later sessions also start there.
+      // Without load balancing the position moves only past an entry whose connector cannot be
+      // found. If entry 0 cannot be found and entry 1 can, next stays at 1 and later sessions also
+      // start there. A connector that is merely full keeps its place.
       if ((pc->flags & PROXYCONFIG_LB) == 0)
         pc->next = (pc->next + 1) % n;
     } while (pc->next != start);
@@ -406,6 +464,9 @@
   // The configuration lock has been released by now, so the search through the children does not
   // hold up other sessions that are choosing a connector.
   connectorchild_t *slave = proxy_find_free_child(master, chosen);
+  if (slave == nullptr)
+    slave = proxy_find_child_elsewhere(master, pc, first, untried, chosen);
+  // Still null when the whole list has nothing free; the warning names the first choice.
   if (slave == nullptr) {
     CCLOG(master, XL_WARNING, "%s: %s can't find free proxy instance on connector %s", __func__, master->nameno,
           chosen->name);
